The content test for the hook, claws and boomerang models stops at the first missing part. A fault in the hook therefore hides the state of the claws and the boomerang, and the report gives only the weapon's number. The two boost blades behave the same way, with no hint of which blade failed. The arm's stretch is also only inferred from the link's local values, because no arm is scaled. We want faults reported per weapon and per blade by name, with the remaining ones still checked, and a case that stretches the arms and measures their reach.

The model test walks over three weapon kinds in one loop, and its preconditions are `ASSERT_` macros. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. A precondition that fails for `GunModule::hook`, the first kind in the list, therefore ends the test before `claws` and `boomerang` are looked at. Someone who repairs the hook may then find the next fault only on the next run.

Take a hook model whose `hookObj` is empty. Today the combined `ASSERT_TRUE` over `shootPoint`, `buttletObj`, `hookObj` and `gunCollider` fails with a single false value, so the message does not say which of the four is missing. The trace shows 2, the numeric value of `GunModule::hook`, and the test ends there. After the change the same fault is reported under the trace "hook" by an expectation on `model->hookObj` alone, and the loop goes on to the claws and the boomerang.

The blade loop has the same flaw and one more. It runs over `clawBoostBlade` and `boomerangGunBoostBullet` with fatal checks and has no trace, so a failure on `*blade` does not tell which field it came from. I give each round a name, chosen by comparing the pointer with the address of `boost.clawBoostBlade`, and I make the two fatal checks non-fatal, each followed by a `continue`.

The obvious gtest alternative is a value-parameterised suite with one test per weapon. I decide against it for two reasons. It would change the full names under which these tests run, which a filter elsewhere may rely on, and it would start the whole game content again for each weapon in each test. Non-fatal expectations with a `continue` give the independence I need and leave the existing test names alone.

The model lookup and its four pointer checks are needed by both the existing test and the new one, so they move into `ReachModel`. It uses `EXPECT_` macros because gtest's fatal macros only compile in functions returning void, and this function has to return the model. It returns null when the model or any of the four references is missing, and by then every missing one has been reported. The caller only has to test one pointer before following the references.

The weapon kinds and their names sit together in `kReachWeapons`, so both loops cover the same three weapons and use the same trace text. For the remaining preconditions, an arm without renderers and a model without `playerAnimator`, I keep the checks where they are and continue with the next weapon. A weapon that fails one of them still skips its own later checks, some of which would otherwise follow a null pointer.

The second gap concerns the stretch itself. The existing test compares the link's `localPosition().z` and `localScale().z` and concludes in a comment that an arm scaled to 7 reaches 7 units. Those are values relative to the link's direct parent. They say nothing about an object between the arm and the link, nor about a rotation of the arm relative to the muzzle.

Suppose the link hung under an extra object placed at z 0.2 inside the arm. Its local values could still be position 0.5 and scale 1, so the present ends come out as 0 and 1 and pass. With the arm scaled to 7, the link would in fact run from 1.4 to 8.4 in the muzzle's space, and the new case would fail at both ends. An arm turned by 90 degrees about y would also pass today, while its far end would lie at z 0 instead of 7.

The new test therefore sets the arm's z scale through `SetLocalScale`, keeping x and y, and takes the link's points at z -0.5 and 0.5 through `TransformPoint` and the muzzle's `InverseTransformPoint`. For the intended layout, length 1 gives ends at 0 and 1, and length 7 gives 0 and 7. Two lengths matter, because a single one could not tell a reach that follows the scale from a fixed one. This measurement assumes a link mesh one unit long about its centre, which the present end calculation already assumes.

The points go through world space and back, so they pick up rounding that direct local values do not have. I allow 1e-2 there, which is loose enough for a template placed away from the origin and still small beside lengths of 1 and 7. The existing local checks keep their tolerance of 1e-4.

The head needs a check in the same case. It is meant to hang on the muzzle beside the arm, so scaling the arm must neither move nor enlarge it. I record the head's `position()` and `lossyScale()` before the first stretch and compare them exactly after each one. Exact comparison is right here, because nothing in the head's own parent chain changes when it is placed as intended.

The new test writes to the scene, which the fixture's comment does not foresee, since it speaks of tests that read what the controllers refer to. The harness gives each test a clean engine, so a scaled arm does not carry over into another test, and I reword the comment to say so. The new case steps no frames after scaling, so no component update runs between the write and the measurement. What a real throw does to the arm over time belongs to the weapon's behaviour, and I leave it out of this content test.

@@ -23,9 +23,18 @@
 
 using game::GunModule;
 
-// Starts the registered game content from the source tree and lets each test read what the running
-// scene's controllers refer to; no test builds objects of its own. The harness is a member, so it
-// exists before SetUp runs and outlives TearDown.
+// The weapons whose model carries an arm and a head, with the name a failure is reported under.
+struct ReachWeapon {
+    GunModule kind;
+    const char* name;
+};
+constexpr ReachWeapon kReachWeapons[] = {
+    {GunModule::hook, "hook"}, {GunModule::claws, "claws"}, {GunModule::boomerang, "boomerang"}};
+
+// Starts the registered game content from the source tree and lets each test follow what the running
+// scene's controllers refer to; no test builds objects of its own. A test may change the objects it
+// finds, since each one starts from a clean engine. The harness is a member, so it exists before
+// SetUp runs and outlives TearDown.
 class ReachContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +59,27 @@
     return -1;
 }
 
+// The model of a weapon kind, or null when it or one of the parts the tests follow is missing. Each
+// missing part is reported, but not fatally, so the caller can go on to the next weapon.
+game::GunView* ReachModel(GunModule kind) {
+    game::GunView* model = game::Controller::self->robotAssembleController->GetWeapon(kind);
+    EXPECT_NE(model, nullptr);
+    if (!model) return nullptr;
+    EXPECT_TRUE(model->shootPoint);
+    EXPECT_TRUE(model->buttletObj);
+    EXPECT_TRUE(model->hookObj);
+    EXPECT_TRUE(model->gunCollider);
+    const bool complete = model->shootPoint && model->buttletObj && model->hookObj && model->gunCollider;
+    return complete ? model : nullptr;
+}
+
 // Checks each weapon model as the assembler holds it, before any throw. The arm object hangs
 // directly on the muzzle with no offset, so whatever stretches it only has to change its scale.
 TEST_F(ReachContentTest, EachReachModelStretchesItsArmAlongLocalZFromTheMuzzleAndAnimatesItsRobot) {
-    const game::RobotAssembleController& assembler = *game::Controller::self->robotAssembleController;
-    for (GunModule kind : {GunModule::hook, GunModule::claws, GunModule::boomerang}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const game::GunView* model = assembler.GetWeapon(kind);
-        ASSERT_NE(model, nullptr);
-        // Fatal, because the lines below follow these pointers.
-        ASSERT_TRUE(model->shootPoint && model->buttletObj && model->hookObj && model->gunCollider);
+    for (const auto& [kind, name] : kReachWeapons) {
+        SCOPED_TRACE(name);
+        const game::GunView* model = ReachModel(kind);
+        if (!model) continue;
         const engine::Transform& arm = *model->buttletObj->transform();
         EXPECT_EQ(arm.parent(), model->shootPoint.get());
         EXPECT_EQ(arm.localPosition(), engine::Vector3(0, 0, 0));
@@ -68,7 +88,8 @@
         const auto links = model->buttletObj->GetComponentsInChildren<engine::MeshRenderer>(true);
         // The arm has just been found inactive, so the search above passes true to take in
         // inactive objects too. Only the first renderer found is measured.
-        ASSERT_FALSE(links.empty());
+        EXPECT_FALSE(links.empty());
+        if (links.empty()) continue;
         const engine::Transform& link = *links.front()->transform();
         // The two ends are the link's centre minus and plus half its length. A link at z 0.5 with
         // scale 1 runs from 0 to 1, so an arm scaled to 7 along z reaches 7 local units from the
@@ -78,7 +99,8 @@
         EXPECT_EQ(model->hookObj->transform()->parent(), model->shootPoint.get());
         EXPECT_EQ(model->hookObj->transform()->localPosition(), engine::Vector3(0, 0, 0));
         EXPECT_NE(model->gunCollider->gameObject()->GetComponent<engine::MeshRenderer>(), nullptr);
-        ASSERT_TRUE(model->playerAnimator);
+        EXPECT_TRUE(model->playerAnimator);
+        if (!model->playerAnimator) continue;
         const engine::AnimatorController& c = *model->playerAnimator;
         using Type = engine::AnimatorControllerParameterType;
         // Names are compared exactly, so the capital in "Shoot" and the small letters in "idle"
@@ -89,6 +111,37 @@
         EXPECT_EQ(ParameterType(c, "hookTime"), static_cast<int>(Type::Float));
         if (kind == GunModule::hook) EXPECT_FALSE(model->boostShootPointList.empty());
         if (kind == GunModule::boomerang) EXPECT_TRUE(model->boomerangRotation);
+    }
+}
+
+// Scales each arm along z and measures where its link then ends, in the muzzle's own space. The head
+// hangs on the muzzle beside the arm, so the scaling must neither move nor enlarge it.
+TEST_F(ReachContentTest, AStretchedArmReachesItsLengthFromTheMuzzleAndLeavesTheHeadAlone) {
+    for (const auto& [kind, name] : kReachWeapons) {
+        SCOPED_TRACE(name);
+        game::GunView* model = ReachModel(kind);
+        if (!model) continue;
+        const auto links = model->buttletObj->GetComponentsInChildren<engine::MeshRenderer>(true);
+        EXPECT_FALSE(links.empty());
+        if (links.empty()) continue;
+        const engine::Transform& link = *links.front()->transform();
+        engine::Transform& arm = *model->buttletObj->transform();
+        const engine::Transform& muzzle = *model->shootPoint;
+        const engine::Transform& head = *model->hookObj->transform();
+        const engine::Vector3 headPosition = head.position();
+        const engine::Vector3 headScale = head.lossyScale();
+        for (float length : {1.f, 7.f}) {
+            SCOPED_TRACE(length);
+            arm.SetLocalScale(engine::Vector3(arm.localScale().x, arm.localScale().y, length));
+            // The link's mesh is one unit long about its centre. The points pass through world space,
+            // so the tolerance leaves room for rounding there.
+            const engine::Vector3 nearEnd = link.TransformPoint(engine::Vector3(0, 0, -0.5f));
+            const engine::Vector3 farEnd = link.TransformPoint(engine::Vector3(0, 0, 0.5f));
+            EXPECT_NEAR(muzzle.InverseTransformPoint(nearEnd).z, 0, 1e-2f);
+            EXPECT_NEAR(muzzle.InverseTransformPoint(farEnd).z, length, 1e-2f);
+            EXPECT_EQ(head.position(), headPosition);
+            EXPECT_EQ(head.lossyScale(), headScale);
+        }
     }
 }
 
@@ -106,11 +159,14 @@
     // The loop holds pointers to the controller's fields, so one dereference gives the reference
     // and the next one reaches the object.
     for (const auto* blade : {&boost.clawBoostBlade, &boost.boomerangGunBoostBullet}) {
-        ASSERT_TRUE(*blade);
+        SCOPED_TRACE(blade == &boost.clawBoostBlade ? "claws' blade" : "boomerang's blade");
+        EXPECT_TRUE(*blade);
+        if (!*blade) continue;
         EXPECT_FALSE((*blade)->activeSelf());
         EXPECT_NE((*blade)->GetComponent<game::ClawBoostBladeView>(), nullptr);
         const auto* trigger = (*blade)->GetComponent<engine::Collider>();
-        ASSERT_NE(trigger, nullptr);
+        EXPECT_NE(trigger, nullptr);
+        if (!trigger) continue;
         // A trigger collider reports overlaps without pushing what it touches.
         EXPECT_TRUE(trigger->isTrigger);
     }
